`solidNoise` is meant to return lattice value noise in [0, 1]: the corner values at whole coordinates and an eased mix between them. That fails for negative coordinates. Between -1 and 0 the lookup mirrors the first positive cell and then overshoots it, so results leave the range and the texture jumps at negative whole coordinates. Coordinates beyond the int32 range give huge values, and NaN gives NaN. Points on the negative side of the origin should get proper noise, and every coordinate should give a result in [0, 1]. Lookups at non-negative coordinates within the int32 range must keep their present values.

The fault starts in how `solidNoise` finds the cell of a coordinate. It calls `whole`, which converts toward zero, and then takes `x - float(ix)` as the position inside the cell. For non-negative x that difference lies in [0, 1), which is what the easing expects. For x between -1 and 0 the cell is still 0 and the difference is negative, so the lookup uses the corners at 0 and 1 even though the point lies between -1 and 0.

`ease` makes this worse, because its first branch covers everything up to 0.5, including negative input. There it computes 2 f f, which rises from 0 to 2 as f goes from 0 toward -1. `lerp` then receives a weight of up to nearly 2 and extrapolates past the second corner instead of mixing between the two. With three axes these weights compound, so a point that is negative on all three axes can land far outside the range of the table entries.

One example, with y and z at 0, shows both effects. At x = -0.5 the present weight is 0.5, so the result is the average of `table[0]` and `table[66]`, exactly what x = 0.5 gives. At x = -0.75 the weight is 1.125, and the result is `table[0] + 1.125 * (table[66] - table[0])`. At x = -1 the cell becomes -1, and the result is suddenly `table[662]`, which has nothing to do with the value that x approached from above. That is a visible seam in any solid texture that spans the origin.

The remedy is to take the largest whole number not above the coordinate as its cell. The same x = -0.75 then falls in cell -1 at 0.25 of the way, and the eased weight is 0.125. The lower corner hash is -106, which the mask turns into index 662, and the upper corner hash is 0. The result is `table[662] + 0.125 * (table[0] - table[662])`, which starts from the value at -1 and ends at `table[0]` when x reaches 0.

I considered leaving the cells alone and clamping the result, or easing the absolute fraction. Clamping would flatten the overshoot into plateaus and leave the jump at -1 in place. Easing the absolute fraction would keep the mirror image around zero and would still use the wrong pair of corners. Only moving the cell makes the two corners be the ones on either side of the point, so the correction belongs where the cell is chosen.

The comment on `frac` explains that it converts instead of calling a rounding function because it runs so often, and the same concern applies to the cell lookup. I therefore convert to int32 and subtract one when the converted value is above the coordinate. For a non-negative coordinate within range that subtraction never happens, so the cell and the fraction are the same as today. The test's expectations of `table[0]` at 0, `table[66]` at 1 and their average at 0.5 therefore still hold.

A tiny negative coordinate needs a thought. For something like -1e-10 the cell is -1, and adding 1 in float rounds the fraction to exactly 1. That is harmless: `ease(1)` is 1, so the mix gives the upper corner of cell -1, which is the corner at zero. The fraction therefore runs over the closed range [0, 1], and I want the comments to say so instead of promising that 1 is excluded.

Coordinates outside the int32 range have a related problem. `whole` keeps the cell in bounds, but the fraction is still taken against the full coordinate. For x = 4e9 the difference is 1852516480, and easing it gives a weight around -6.9e18. Floats of that size have no fractional part, so the honest answer is a fraction of 0 at the limiting cell. For NaN the cell is already 0 but the fraction is NaN and spreads into the result; giving it a fraction of 0 as well makes it read a plain corner. Both cases fall out naturally if the cell and the fraction are produced together.

That is why I want one small function that returns the pair, in place of `whole` with a subtraction at each call site. `whole` has one other use, in `hashes`, where its range checks do nothing: `frac` is below 1 in magnitude and the largest factor is 337, so a direct conversion gives the same integer. Negative cells give negative hashes, but the sum is combined with the positive `kMask`, so the index stays between 0 and 726.

The memo has to follow the new cell number, since a key still truncated toward zero would confuse cell -1 with cell 0. I fold the memo check, the placement and the easing into one step per axis that returns the two hashes and the upper corner's share. `solidNoise` then only mixes corners. It keeps the order x, then y, then z and the same `lerp` arithmetic, so non-negative lookups are not disturbed by the restructuring.

I leave the hash formula itself alone. It reaches the upper corner as `t + kPhi`, while the next cell multiplies its own index, and for large indices the two can round differently. That already applies to positive cells, and altering it would change textures that must stay as they are. On the callers' side, Marble and Wood wrap some lookups in `std::fabs`; with results no longer negative, that call simply passes them through. Textures will look different where their points are negative, and this difference is intended.

Tests should pin `table[662]` at x = -1, the mix of `table[662]` and `table[0]` at x = -0.75, and closeness to `table[0]` just below zero. A sweep across negative values on all three axes should stay within [0, 1], as should 4e9, -4e9, both infinities and NaN. One more case should use a single memo for a lookup at 0.5 followed by one at -0.5 and compare the second with a lookup without a memo, because that pair shared a cell before and must not share one now.

@@ -15,11 +15,25 @@
 constexpr float kPhi = 0.6180339f;
 constexpr int32_t kMask = 0x2D6;
 
-// Whole part toward zero, kept inside what an int32 holds.
-int32_t whole(float v) {
-    if (!(v > -2147483520.0f)) return v != v ? 0 : INT32_MIN + 128;
-    if (v > 2147483520.0f) return INT32_MAX - 128;
-    return int32_t(v);
+// Where a coordinate lies on its axis: its lattice cell and the way into the
+// cell, 0 at the cell's own corner and 1 at the next one.
+struct AxisPlace {
+    int32_t cell;
+    float way;
+};
+
+// The place of v. The cell is the largest whole number not above v, so the
+// way stays in [0, 1] on both sides of zero (a tiny negative v rounds to 1,
+// the corner at zero). Floats past what an int32 holds have no fraction:
+// they sit on the corner of the last cell, and NaN on that of cell 0. Done by
+// conversion rather than a rounding call, as in frac.
+AxisPlace placeOf(float v) {
+    if (v != v) return {0, 0.0f};
+    if (v <= -2147483520.0f) return {INT32_MIN + 128, 0.0f};
+    if (v > 2147483520.0f) return {INT32_MAX - 128, 0.0f};
+    int32_t cell = int32_t(v);
+    if (float(cell) > v) --cell;
+    return {cell, v - float(cell)};
 }
 
 // t - its whole part toward zero, for |t| well inside what an int32 holds
@@ -29,19 +43,41 @@
     return t - float(int32_t(t));
 }
 
-// The two corner hashes of one axis.
+// The hashes of the corners i and i + 1 of one axis, each smaller than the
+// factor in size; those of negative corners are negative or 0, which the
+// mask takes care of.
 void hashes(int32_t i, float factor, int32_t out[2]) {
     const float t = float(i) * kPhi;
-    out[0] = whole(frac(t) * factor);
-    out[1] = whole(frac(t + kPhi) * factor);
+    out[0] = int32_t(frac(t) * factor);
+    out[1] = int32_t(frac(t + kPhi) * factor);
 }
 
+// Eases a way in [0, 1] to a share in [0, 1]; it means nothing outside.
 float ease(float f) {
     return f <= 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
 }
 
 float lerp(float a, float b, float t) {
     return a + t * (b - a);
+}
+
+// One axis of a lookup: the hashes of its two corners and the share of the
+// upper one in the mix.
+struct AxisMix {
+    const int32_t* hash;
+    float share;
+};
+
+// The mix of coordinate v, its hashes from the memo when its cell is the one
+// before.
+AxisMix axisMix(NoiseMemo* memo, int axis, float v, float factor) {
+    const AxisPlace place = placeOf(v);
+    if (!memo->valid[axis] || memo->cell[axis] != place.cell) {
+        hashes(place.cell, factor, memo->hash[axis]);
+        memo->cell[axis] = place.cell;
+        memo->valid[axis] = true;
+    }
+    return {memo->hash[axis], ease(place.way)};
 }
 
 } // namespace
@@ -62,33 +98,19 @@
     return solidNoise(table, &memo, x, y, z);
 }
 
-// The hashes of one axis, from the memo when its cell is the one before.
-const int32_t* axisHashes(NoiseMemo* memo, int axis, int32_t i, float factor) {
-    if (!memo->valid[axis] || memo->cell[axis] != i) {
-        hashes(i, factor, memo->hash[axis]);
-        memo->cell[axis] = i;
-        memo->valid[axis] = true;
-    }
-    return memo->hash[axis];
-}
-
 float solidNoise(const float table[SOLID_TABLE_SIZE], NoiseMemo* memo, float x, float y, float z) {
-    const int32_t ix = whole(x);
-    const int32_t iy = whole(y);
-    const int32_t iz = whole(z);
-    const int32_t* hx = axisHashes(memo, 0, ix, 173.0f);
-    const int32_t* hy = axisHashes(memo, 1, iy, 263.0f);
-    const int32_t* hz = axisHashes(memo, 2, iz, 337.0f);
-    const float p = ease(x - float(ix));
-    const float q = ease(y - float(iy));
-    const float s = ease(z - float(iz));
+    const AxisMix mx = axisMix(memo, 0, x, 173.0f);
+    const AxisMix my = axisMix(memo, 1, y, 263.0f);
+    const AxisMix mz = axisMix(memo, 2, z, 337.0f);
     // The eight corners, mixed along x, then y, then z.
-    const auto corner = [&](int a, int b, int c) { return table[(hx[a] + hy[b] + hz[c]) & kMask]; };
-    const float x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), p);
-    const float x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), p);
-    const float x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), p);
-    const float x11 = lerp(corner(0, 1, 1), corner(1, 1, 1), p);
-    return lerp(lerp(x00, x10, q), lerp(x01, x11, q), s);
+    const auto corner = [&](int a, int b, int c) {
+        return table[(mx.hash[a] + my.hash[b] + mz.hash[c]) & kMask];
+    };
+    const auto row = [&](int b, int c) {
+        return lerp(corner(0, b, c), corner(1, b, c), mx.share);
+    };
+    const auto layer = [&](int c) { return lerp(row(0, c), row(1, c), my.share); };
+    return lerp(layer(0), layer(1), mz.share);
 }
 
 void solidPoint(const Proc* proc, const ShdrContext* ctx, int32_t i, int16_t useXYZ,
